The pre-payroll screen tests check too little of what reaches the file. The read-back of stored records ignores the second exception, so a form that loses the seeded VAC and its 3 still passes. The insert test only counts records, and cancelling the correction form is not followed by a check of the file. Please have the tests confirm that saving from either form keeps the second exception, that an insert after a refused duplicate leaves the seeded records intact and stores number 11, and that a cancelled correction changes nothing stored. Payroll totals depend on this.

The helper totals() is what these tests use to look at the PRENOM file after a screen has closed. It builds one text per record from the employee number, TDIATRABAJO, TFALTA, EXCEPCION[1] and MONTO[1]. Its own comment says that the second slot is left out, so the seeded VAC and 3 do not appear. That keeps the expected strings short, but it also hides the only exception that exists before a form runs.

The gap matters most in the correction test. It types INC and 2 into the first slot and then expects "4/6/0/INC/2" for employee 4. If saving blanked the second slot, or wrote INC over both slots, totals() would still return "4/6/0/INC/2" and the test would pass. With the second slot in the text, a correct save gives "4/6/0/INC/2/VAC/3", while a save that blanks the slot gives "4/6/0/INC/2//0", and the comparison fails.

The plain form has the same blind spot. Its expectation for employee 4 is "4/5/2//0", and the comment explains the empty first exception by saying that the seeded one sits in slot 2. Nothing there confirms that slot 2 still holds it. The longer text makes the expectation "4/5/2//0/VAC/3", which turns the explanation into a check. Record 9 keeps its defaults, so its text grows from "9/0/0//0" to "9/0/0//0//0".

I extend totals() itself instead of adding a second helper for slot 2. Both form tests already compare its whole result, so they gain the check without another pass over the file. A loop over slots 1 and 2 keeps the format regular: the exception text, then its count. EXCEPCION and MONTO are Dim arrays with five elements and are indexed from 1, so both indexes are valid. I stop at two because the seed and the typed values fill no others, and three more empty pairs would only make the expectations harder to read.

The insert test is weak in a different way. After the refused 9 and the accepted 11 it only expects totals().size() to be 3. Three records would also be found if the second attempt stored some number other than 11, or if the refused attempt overwrote the existing record 9. I keep the size check, but as an ASSERT_EQ, because the next lines index into the result. Then I compare the first two records with their seeded values, "4/5/0//0/VAC/3" and "9/0/0//0//0".

For the new record I check only that its text starts with "11/". The test types nothing except the number, and the other fields depend on how the form prepares an empty record. They are probably zeros and blanks, but no existing check establishes that, and I do not want this test to rest on a guess. The position is safe to rely on, because the records come back in the order of PRE_KEYEMP, and 11 sorts after 4 and 9.

The third gap concerns Cancel. The ditto test presses Cancel on the correction form of employee 9 after the ditto key has put a 2 into PRE:TFERIADO, yet it ends as soon as the screens are closed. The interesting outcome is what the file holds then: employee 4 should have the saved 2 and employee 9 should still have 0. The totals() text has no TFERIADO, and adding it would put one more number into every expectation for the sake of one test. So I add a small helper, feriados(), that reads back just the number and TFERIADO, and I expect "4/2" and "9/0".

That check covers a value that came from the ditto key, on one field. A cancelled correction with typed values on both tabs deserves its own case, since typing presumably stores into the record buffer before the user decides. The new test types the same 6, INC and 2 as the correction test but presses Cancel. It then expects "4/5/0//0/VAC/3" and "9/0/0//0//0", which are the seeded values. If Cancel saved anyway, employee 4 would read "4/6/0/INC/2/VAC/3" instead, so the failure would show which values slipped through.

I considered a matching case for cancelling a new record. The existing ditto test already shows that the correction form closes on Cancel without a question, but nothing equivalent is established for adding, so I leave that case out. For the same reason the new test checks the file and not what the list displays right after Cancel, because how the list refreshes at that point still has to be checked.

The program itself needs no change, and no existing expectation becomes looser. The comments above totals() and beside the form expectations do need rewording, because the second slot is now part of the text. One assumption remains: both forms must carry the second exception through a save without altering it. That is the behaviour these tests should pin down, and it probably holds, since the record is read before it is changed and the tests type nothing into that slot.

@@ -46,13 +46,22 @@
       return true;
     });
   }
-  // Reads the stored records back in employee order as number/days/absences/first exception/its
-  // count, for example "4/6/0/INC/2". The second slot is left out, so the seeded VAC and 3 do not
-  // appear in the result.
+  // Reads back only the number and TFERIADO of each stored record, for example "4/2".
+  Strings feriados() {
+    return contents(files::PRENOM, PRE_KEYEMP, [] {
+      return std::to_string(Dec(PRE.EMP).toInt()) + "/" + std::to_string(PRE.TFERIADO);
+    });
+  }
+  // Reads the stored records back in employee order as number/days/absences and then the first two
+  // exceptions, each followed by its count, for example "4/6/0/INC/2/VAC/3". The second slot is
+  // there so that a form which loses the seeded VAC and 3 is noticed.
   Strings totals() {
     return contents(files::PRENOM, PRE_KEYEMP, [] {
-      return std::to_string(Dec(PRE.EMP).toInt()) + "/" + std::to_string(PRE.TDIATRABAJO) + "/" +
-             std::to_string(PRE.TFALTA) + "/" + trim(PRE.EXCEPCION[1].str()) + "/" + std::to_string(PRE.MONTO[1]);
+      std::string s = std::to_string(Dec(PRE.EMP).toInt()) + "/" + std::to_string(PRE.TDIATRABAJO) + "/" +
+                      std::to_string(PRE.TFALTA);
+      for (std::size_t i = 1; i <= 2; ++i)
+        s += "/" + trim(PRE.EXCEPCION[i].str()) + "/" + std::to_string(PRE.MONTO[i]);
+      return s;
     });
   }
 };
@@ -100,9 +109,9 @@
   EXPECT_EQ(column(kList, 1), (Strings{"6", ""}));
   ASSERT_TRUE(drv_->press(kList, "Close"));
   ASSERT_TRUE(drv_->waitEnd());
-  // Both tabs are saved by one OK: 6 comes from General, INC and 2 from Excepciones. Record 9 must
-  // stay as it was seeded.
-  EXPECT_EQ(totals(), (Strings{"4/6/0/INC/2", "9/0/0//0"}));
+  // Both tabs are saved by one OK: 6 comes from General, INC and 2 from Excepciones. The second
+  // exception was not touched and keeps its VAC and 3, and record 9 must stay as it was seeded.
+  EXPECT_EQ(totals(), (Strings{"4/6/0/INC/2/VAC/3", "9/0/0//0//0"}));
 }
 
 TEST_F(PrenominaScreens, InsertKeyOpensTheFormAndARepeatedNumberIsADuplicate) {
@@ -120,8 +129,13 @@
   ASSERT_TRUE(drv_->waitGone(kAdding));
   ASSERT_TRUE(drv_->press(kList, "Close"));
   ASSERT_TRUE(drv_->waitEnd());
-  // The records are now 4, 9 and 11; the refused attempt added nothing.
-  EXPECT_EQ(totals().size(), 3u);
+  // The records are now 4, 9 and 11; the refused attempt added nothing and left the stored 9 as it
+  // was seeded. Of the new record only the number was typed, so only the number is checked.
+  const Strings t = totals();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], "4/5/0//0/VAC/3");
+  EXPECT_EQ(t[1], "9/0/0//0//0");
+  EXPECT_EQ(t[2].substr(0, 3), "11/");
 }
 
 // Moved away, the correction form still opens where it was designed; the ditto copy stays.
@@ -161,6 +175,26 @@
   ASSERT_TRUE(drv_->waitGone(kChanging));
   ASSERT_TRUE(drv_->press(kList, "Close"));
   ASSERT_TRUE(drv_->waitEnd());
+  // The first form was saved with its 2; the 2 copied into the second one went with the Cancel.
+  EXPECT_EQ(feriados(), (Strings{"4/2", "9/0"}));
+}
+
+TEST_F(PrenominaScreens, CancelledCorrectionLeavesTheStoredTotals) {
+  start(BROWSEPRENOMINA);
+  ASSERT_TRUE(window(kList)) << drv_->error();
+  ASSERT_TRUE(drv_->press(kList, "Change"));
+  ASSERT_TRUE(window(kChanging)) << drv_->error();
+  // The same entries as a saved correction, on both tabs, but given up at the end.
+  ASSERT_TRUE(drv_->type(kChanging, "PRE:TDIATRABAJO", "6"));
+  ASSERT_TRUE(drv_->chooseItem(kChanging, "CurrentTab", "Excepciones"));
+  ASSERT_TRUE(drv_->type(kChanging, "PRE:EXCEPCION[1]", "INC"));
+  ASSERT_TRUE(drv_->type(kChanging, "PRE:MONTO[1]", "2"));
+  ASSERT_TRUE(drv_->press(kChanging, "Cancel"));
+  ASSERT_TRUE(drv_->waitGone(kChanging));
+  ASSERT_TRUE(drv_->press(kList, "Close"));
+  ASSERT_TRUE(drv_->waitEnd());
+  // Both records are as they were seeded.
+  EXPECT_EQ(totals(), (Strings{"4/5/0//0/VAC/3", "9/0/0//0//0"}));
 }
 
 TEST_F(PrenominaScreens, PlainFormChangesTheSecondCounts) {
@@ -184,8 +218,8 @@
   ASSERT_TRUE(drv_->press(kPlain, "OK"));
   ASSERT_TRUE(drv_->waitEnd()) << drv_->dump();
   // Days keep their 5 and absences become 2. The first exception is empty because the seeded one
-  // sits in slot 2.
-  EXPECT_EQ(totals(), (Strings{"4/5/2//0", "9/0/0//0"}));
+  // sits in slot 2, where it must still be after the save.
+  EXPECT_EQ(totals(), (Strings{"4/5/2//0/VAC/3", "9/0/0//0//0"}));
 }
 
 }  // namespace
